When a step in StartedTrackTest fails, the output gives little beyond a step number, a track label and a bare count or boolean mismatch. Failures should say which kind of report the step made, with its position and wait, and which requests and events were seen. They should also show a wrong track_started payload as readable text, so the cause can be found without a debugger.

Each step opens a SCOPED_TRACE that holds only the step number and step.track. The label is a weak hint, because several steps of one case can share it, and the trace does not say whether the step was a Start or a PlayFromResult. The position and the wait are missing too, although those are the inputs that decide whether a start is filtered. The reader has to go back to the table and count entries.

The checks are just as terse. The now-playing check compares a difference of counts with 1 or 0, so a failure shows two numbers and not which methods were sent. The check of started against step.eventSent compares two booleans. A false there can mean that no event came or that the last event had another name, and the comment above it names "track_play" as one such event. The payload check compares two QVariantMap values. The fixtures provide PrintTo for QString and QStringList but not for QVariant, so GoogleTest probably prints the map values as raw bytes, which hides whether the title, artist or album is wrong.

I give Step a stream operator, and the trace streams the whole step. For a step with kind Start, track "Song", position 0 and waitMsBefore 4999, the trace today reads step 2 (Song) if it is the second step. With the operator it reads step 2 (Start of "Song" at position 0 after waiting 4999 ms). A PlayFromResult step leaves its position out, because reportTrackPlay receives none and printing it would suggest that it matters. I keep lastFMHears and eventSent out of the description, since the failing check already shows the expected value.

For the two flag checks, I attach the observed method names to the existing assertions and leave the comparisons as they are. If a start was expected and no event came, the message ends with events of this step: [], whereas a stray play event gives ["track_play"] without the quotes, as the fixture prints lists. This relies on m_events being emptied before each report. The request list covers the case so far, and its text says so, because sentMethods() accumulates. For the payload, a PrintTo overload for QVariantMap would have to sit in the global namespace to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous one. I therefore print both maps as compact JSON next to the assertion. The JSON classes already come in through ReporterFixture.h, and JSON keeps keys and values together.

All the conditions and expected values stay the same, so a case that passes today still passes, and only the text of a failure differs. The table needs no new cases, because the filter rules are untouched. What deserves a check is the wording itself: temporarily flipping one expected flag in a Start step and one in a PlayFromResult step should show both forms of the description and both lists.

@@ -26,6 +26,16 @@
     bool eventSent;
 };
 
+// How a failure names a step, for example: Start of "Song" at position 0 after waiting 4999 ms.
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    out << (step.kind == Step::PlayFromResult ? "PlayFromResult" : "Start") << " of \"" << step.track << '"';
+    // A PlayFromResult step ignores its position, so none is shown.
+    if (step.kind == Step::Start)
+        out << " at position " << step.position;
+    return out << " after waiting " << step.waitMsBefore << " ms";
+}
+
 struct StartedCase {
     const char *name;
     QVariant dataCollection;
@@ -52,7 +62,7 @@
     QHash<QString, TrackPtr> tracks;
     int stepNumber = 0;
     for (const Step &step : c.steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << " (" << step.track << ")");
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << " (" << step << ")");
         const QString label = QLatin1String(step.track);
         if (!tracks.contains(label))
             tracks.insert(label, track(label == QLatin1String("Song2") ? QStringLiteral("Song") : label));
@@ -67,16 +77,26 @@
         else
             reporter.reportStartedTrack(tracks.value(label), step.position);
 
-        EXPECT_EQ(sentMethods().count(QStringLiteral("track.updateNowPlaying")) - heardBefore, step.lastFMHears ? 1 : 0);
+        EXPECT_EQ(sentMethods().count(QStringLiteral("track.updateNowPlaying")) - heardBefore, step.lastFMHears ? 1 : 0)
+            << "track requests of the case so far: " << ::testing::PrintToString(sentMethods());
         // The method name is compared because a play from a result with collection on sends an
         // event too, "track_play", which must not count as a start.
         const bool started = !m_events.isEmpty() && m_events.last().method == QLatin1String("track_started");
-        EXPECT_EQ(started, step.eventSent);
+        QStringList eventMethods;
+        for (const Event &event : m_events)
+            eventMethods.append(event.method);
+        EXPECT_EQ(started, step.eventSent) << "events of this step: " << ::testing::PrintToString(eventMethods);
         if (started) {
             const TrackPtr &song = tracks.value(label);
-            EXPECT_EQ(m_events.last().data, (QVariantMap{{QStringLiteral("title"), song->name()},
-                                                         {QStringLiteral("artist"), song->artistName()},
-                                                         {QStringLiteral("album"), song->albumName()}}));
+            const QVariantMap sent = m_events.last().data;
+            const QVariantMap expected{{QStringLiteral("title"), song->name()},
+                                       {QStringLiteral("artist"), song->artistName()},
+                                       {QStringLiteral("album"), song->albumName()}};
+            // GoogleTest has no readable form for the values of a QVariantMap; JSON shows them.
+            const auto asJson = [](const QVariantMap &data) {
+                return QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact).toStdString();
+            };
+            EXPECT_EQ(sent, expected) << "sent " << asJson(sent) << ", expected " << asJson(expected);
         }
     }
 }
